Several limits in the atmosphere tests are checked from one side, or only by worlds far away from them. The orbit at exactly 15 x hz_mid, a mass just under ten Earth masses, diameters close to the 0.001 atm limit and retained weights next to a drawn gas's weight have no case. The vacuum class is never shown to be enough for code 1 by itself, and small bodies in class 1 air are missing. Please add cases for these, so that a shifted limit or a lost condition fails a test that identifies the world.

These tests are meant to work at the edges of the rules, but several of the edges are loose. A limit is only pinned when there is a case close to it on each side. Where there is one case, or where the two cases lie far apart, a comparison can change or a constant can drift while the tests still pass. I want to close those gaps with values that follow from the rules the tests already state.

The clearest gap is in `NoAirNoDice`. Its comment says that any one of three conditions is enough for code 1, but the first call has class 6, zero pressure and zero gravity together. The second call isolates the pressure and the third isolates the gravity, while nothing isolates the class. If `AtmComposition` stopped looking at class 6, the first call would still get code 1 from either of the other two conditions.

I therefore want a world with class 6, a pressure of 1.0 and a gravity of 1.0. Those inputs do not fit together physically, because `AtmosphereClass` would put a pressure of 1.0 in class 3. The function takes the three values separately, however, so this is the only way to show that the class decides alone. If the class check were lost, the world would go on to the terran dice, and the empty `ScriptedDice` would throw.

With four worlds in that test, a small table reads better than four long calls, and each row can carry a `what` text for the failure message. The three present calls stay as rows with the same inputs and the same expected code. I also create the dice and the recorder anew for each row, and I check that no message is recorded. A world without air has no gas that could be too light, so there should be nothing to report.

The same test needs a counterpart on the other side of the pressure limit. Today 0.0009 gives code 1, but no nearby pressure shows where that stops. A class 3 world of type 10 with weight 28, gravity 1.0 and a pressure of 0.0011 should roll its d10, and a 3 should give code 2. Checking `remaining()` afterwards proves that the die was really used. I stay slightly above 0.001 instead of exactly on it, because the comment only promises something for pressures below the limit.

The trace air test has a similar problem. It uses diameters of 1000 and 300 km, and its own comment gives the pressure for the first as (1000/12750)^2 = 0.00615. By the same formula, 300 km gives about 0.00055. The limit of 0.001 could therefore move to 0.0006 or to 0.005 and both worlds would keep their classes. Solving the formula for 0.001 gives a diameter of about 403 km.

That makes 400 and 410 km the natural pair. The first gives about 0.00098 atm, so it should be class 6 with a weight of 121, and the second gives about 0.00103 atm, so it should be class 5 with its weight still at 6. All four diameters share the other inputs, so one loop over a table is enough. I also compare `AtmosphereClass(r.pressure)` with the expected class, which ties the stored pressure to the right side of the limit. I do not expect an exact pressure for the vacuum worlds, since the present checks say nothing about what is stored there.

In the `PressureModifiers` table, orbit 41 has an `A` of 0.75 and orbit 151 has 0.0025. The second row is described as beyond 15 x hz_mid, and with hz_mid at 10 that limit is 150. No orbit between 41 and 151 is tested, so the drop could begin anywhere in that range. A row for orbit 150 with 0.75 for both `A` and the pressure fixes the place, and it follows the inclusive reading that the row at 4 x hz_mid already has.

The mass limit is the other gap in that table. The header promises a pressure of 900 for bodies of ten Earth masses and more, so what matters is a body just below ten. I want two giants with the same escape velocity, `EscapeRetaining(28.01)`, and masses of 9.9 and 10. The existing row with mass 2.0 and this velocity has zero `A` and zero pressure. The mass of 9.9 should end the same way, while the mass of 10 should get 900 although its `A` is zero.

Both rows fit the checks that follow in the loop. The lighter giant has a pressure below 0.001, so its weight must be 121. The heavier one takes the other branch, where 28.01 stored as a whole number is 28 and satisfies the bound of 28. The comment there says that only the failed escape test ends in vacuum, and it has to mention that ten masses are an exception. The recorder in this loop is filled but not examined, so I also require it to stay empty.

For `InitialType`, the small body of 999 km appears only in class 3, and the diameter of 0 only in class 6. Size is supposed to be settled before the air is considered, and class 1 is a good place to show it, because a 12000 km body at orbit 10 gets type 21 there. I want 999 km to give 7, 1000 km to give 21 and 0 km to give 19 in that class. Further rows cover 999 km in class 6, and 1 km and 0 km in class 3. The pair of 1 and 0 km separates the two small types at their boundary.

The random table test ends with one fallback. Code 10 has weight 50, and a retained weight of 60 turns it into code 3. Sixty is well above fifty, so a wrong weight of 55 for this code would go unnoticed. I would run the same rolls, 1 on the d10 and 15 on the d20, with retained weights of 49, 50, 51 and 60. Under the present lines only 60 is tried and gives 3. In the new loop 49 and 50 must give 10, while 51 and 60 must give 3.

The value 50 is the one that needs some thought. The field is the lightest weight the world keeps, so a gas of exactly that weight should stay. Code 3 is also an ordinary table entry for rolls 6 and 7, so the returned code alone does not prove that the d20 was rolled. For that reason I check that no scripted faces remain, both for the full table and for the four weights.

I considered comparing the results with `CompositionWeight` for all codes instead. That would show that two functions agree with each other, but a wrong weight used by both would pass. Literal expectations suit the rest of these tests better, and they let a reader confirm each row by hand. No constant or helper outside the tests has to change, and every present input keeps its expected result.

@@ -98,10 +98,14 @@
         {"inside hz_inner", 12, 10, 10, 1.0f, false, 1.12e6f, 100.0f, 135.0f},
         {"supply at 4 x hz_mid", 8, 10, 40, 1.0f, false, 5e6f, 1.0f, 1.0f},
         {"supply beyond 4 x hz_mid", 8, 10, 41, 1.0f, false, 5e6f, 0.75f, 0.75f},
+        {"supply at 15 x hz_mid", 8, 10, 150, 1.0f, false, 5e6f, 0.75f, 0.75f},
         {"supply beyond 15 x hz_mid", 8, 10, 151, 1.0f, false, 5e6f, 0.0025f, 0.0025f},
         // A giant keeping nitrogen (28) holds ten times the air; one that barely fails to doesn't.
         {"giant keeps 28", 8, 10, 10, 2.0f, true, EscapeRetaining(28.003), 2.0f, 20.0f},
         {"escape test failed", 8, 10, 10, 2.0f, true, EscapeRetaining(28.01), 0.0f, 0.0f},
+        // The same failed test on both sides of ten Earth masses: only the mass brings the 900.
+        {"just under ten masses", 8, 10, 10, 9.9f, true, EscapeRetaining(28.01), 0.0f, 0.0f},
+        {"ten masses", 8, 10, 10, 10.0f, true, EscapeRetaining(28.01), 0.0f, 900.0f},
     };
     for (const auto& c : cases) {
         RecordingDiagnostics diag;
@@ -113,8 +117,10 @@
         // The class must come from the final pressure, after the modifiers: 0.75 is class 3 and
         // 135 is class 1.
         EXPECT_EQ(r.atmosphere, AtmosphereClass(r.pressure)) << c.what;
-        // Below 0.001 the world counts as airless and its weight is overwritten with 121. Only the
-        // failed escape test gets there; the far orbit with 0.0025 stays above the limit.
+        EXPECT_TRUE(diag.messages.empty()) << c.what;
+        // Below 0.001 the world counts as airless and its weight is overwritten with 121. Only a
+        // failed escape test below ten Earth masses gets there; the far orbit with 0.0025 stays
+        // above the limit.
         if (r.pressure < 0.001f) {
             EXPECT_EQ(r.min_molecular_weight, 121) << c.what;
         } else {
@@ -159,16 +165,29 @@
     EXPECT_TRUE(diag.messages.empty());
 }
 
+// Only the diameter changes. With A and gravity at 1 the pressure is (diameter / 12750)^2, so the
+// limit of 0.001 atm lies between 400 and 410 km.
 TEST(Atmosphere, TraceAirIsVacuumAndRetainsNothing) {
-    RecordingDiagnostics diag;
-    const auto thin = Atmosphere({.hz = {8, 10, 12}, .orbit = 10, .mass = 1.0f, .gravity = 1.0f, .diameter = 1000,
-                                  .giant = false, .escape_velocity = 1.12e6f}, diag);
-    EXPECT_EQ(thin.atmosphere, 5);  // (1000/12750)^2 = 0.00615 atm
-    EXPECT_EQ(thin.min_molecular_weight, 6);
-    const auto trace = Atmosphere({.hz = {8, 10, 12}, .orbit = 10, .mass = 1.0f, .gravity = 1.0f, .diameter = 300,
-                                   .giant = false, .escape_velocity = 1.12e6f}, diag);
-    EXPECT_EQ(trace.atmosphere, 6);
-    EXPECT_EQ(trace.min_molecular_weight, 121);
+    struct Case {
+        int32_t diameter;
+        uint8_t atmosphere, weight;
+    };
+    const std::vector<Case> cases = {
+        {1000, 5, 6},   // 0.00615 atm
+        {410, 5, 6},    // 0.00103 atm
+        {400, 6, 121},  // 0.00098 atm
+        {300, 6, 121},  // 0.00055 atm
+    };
+    for (const auto& c : cases) {
+        RecordingDiagnostics diag;
+        const auto r = Atmosphere({.hz = {8, 10, 12}, .orbit = 10, .mass = 1.0f, .gravity = 1.0f,
+                                   .diameter = c.diameter, .giant = false, .escape_velocity = 1.12e6f}, diag);
+        EXPECT_EQ(r.atmosphere, c.atmosphere) << c.diameter;
+        EXPECT_EQ(r.min_molecular_weight, c.weight) << c.diameter;
+        // The stored pressure must lie on the same side of the limit as the class.
+        EXPECT_EQ(AtmosphereClass(r.pressure), c.atmosphere) << c.diameter;
+        EXPECT_TRUE(diag.messages.empty()) << c.diameter;
+    }
 }
 
 // Zone bounds of zero bring the computed nitrogen speed to zero. That must give one message and an
@@ -200,6 +219,9 @@
         {3, 13, 12000, false, 13}, {3, 10, 50000, true, 5}, {4, 10, 12000, false, 13},
         {5, 10, 50000, true, 5},   {6, 10, 50000, true, 1},  {6, 10, 12000, false, 2},
         {3, 10, 999, false, 7},    {6, 10, 1000, false, 2},  {6, 10, 0, false, 19},
+        // The same size limits in other air.
+        {1, 10, 999, false, 7},    {1, 10, 1000, false, 21}, {1, 10, 0, false, 19},
+        {6, 10, 999, false, 7},    {3, 10, 1, false, 7},     {3, 10, 0, false, 19},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InitialType(c.atmosphere, 8, 10, 12, c.orbit, c.diameter, c.giant), c.type)
@@ -274,20 +296,36 @@
     }
 }
 
-// Any one of three conditions is enough for code 1. The second call has class 5 but a pressure
-// just under 0.001, and the third has class 3 and a pressure of 900 but no gravity.
+// Any one of three conditions is enough for code 1: class 6, a pressure below 0.001 or no gravity.
+// The first world meets all three, and each of the others meets just one.
 TEST(AtmComposition, NoAirNoDice) {
+    struct Case {
+        const char* what;
+        uint8_t atmosphere, type, weight;
+        float pressure, gravity;
+    };
+    const std::vector<Case> cases = {
+        {"all three", 6, 10, 121, 0.0f, 0.0f},
+        {"class 6 alone", 6, 10, 20, 1.0f, 1.0f},
+        {"low pressure alone", 5, 10, 20, 0.0009f, 1.0f},
+        {"no gravity alone", 3, 3, 0, 900.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        ScriptedDice dice;
+        RecordingDiagnostics diag;
+        EXPECT_EQ(AtmComposition({.atmosphere = c.atmosphere, .type = c.type, .min_molecular_weight = c.weight,
+                                  .pressure = c.pressure, .gravity = c.gravity}, dice, diag), 1)
+            << c.what;
+        EXPECT_TRUE(diag.messages.empty()) << c.what;
+    }
+    // Just above the pressure limit there is air again, and the d10 is rolled for it.
     ScriptedDice dice;
+    dice.add(10, 3);
     RecordingDiagnostics diag;
     EXPECT_EQ(
-        AtmComposition({.atmosphere = 6, .type = 10, .min_molecular_weight = 121, .pressure = 0.0f, .gravity = 0.0f},
-                        dice, diag), 1);
-    EXPECT_EQ(
-        AtmComposition({.atmosphere = 5, .type = 10, .min_molecular_weight = 20, .pressure = 0.0009f,
-                        .gravity = 1.0f}, dice, diag), 1);
-    EXPECT_EQ(
-        AtmComposition({.atmosphere = 3, .type = 3, .min_molecular_weight = 0, .pressure = 900.0f, .gravity = 0.0f},
-                        dice, diag), 1);
+        AtmComposition({.atmosphere = 3, .type = 10, .min_molecular_weight = 28, .pressure = 0.0011f,
+                        .gravity = 1.0f}, dice, diag), 2);
+    EXPECT_EQ(dice.remaining(), 0u);
 }
 
 TEST(AtmComposition, RandomTableFallsBackToCarbonDioxide) {
@@ -306,15 +344,21 @@
                            dice, diag),
             comp)
             << roll;
-    }
-    // Weight 50 (code 10) cannot be kept by a world that holds only 60 and up.
-    ScriptedDice dice{{10, 1}, {20, 15}};
-    RecordingDiagnostics diag;
-    // The same two rolls gave code 10 in the loop above, so only the retained weight causes the
-    // change to 3.
-    EXPECT_EQ(
-        AtmComposition({.atmosphere = 3, .type = 10, .min_molecular_weight = 60, .pressure = 1.0f, .gravity = 1.0f},
-                        dice, diag), 3);
+        EXPECT_EQ(dice.remaining(), 0u) << roll;
+    }
+    // Weight 50 (code 10) is kept by a world that holds 50 and up, but not by one that holds only
+    // 51 and up. The two rolls are the same each time and gave code 10 in the loop above, so only
+    // the retained weight causes the change to 3.
+    const std::vector<std::pair<uint8_t, uint8_t>> limits = {{49, 10}, {50, 10}, {51, 3}, {60, 3}};
+    for (const auto& [weight, comp] : limits) {
+        ScriptedDice dice{{10, 1}, {20, 15}};
+        RecordingDiagnostics diag;
+        EXPECT_EQ(AtmComposition({.atmosphere = 3, .type = 10, .min_molecular_weight = weight, .pressure = 1.0f,
+                                  .gravity = 1.0f}, dice, diag), comp)
+            << int(weight);
+        // Code 3 must come from the fallback and not from skipping the d20.
+        EXPECT_EQ(dice.remaining(), 0u) << int(weight);
+    }
 }
 
 }  // namespace
